When a parse no longer matches the golden reference, the failure shows two long lines of sizes and hashes plus the text and parser. The reader must compare them by eye to learn whether a parse file, the phrase count or the printed output changed. The failure should name the fields that differ, with both values, and say plainly when the reference has no entry for that text and parser.

Each observed line packs the text's name, the parser, the phrase count, `totalBits`, three file fingerprints, the `rev=` value and the `out=` value into one string. The test compares that string whole with `expected[key]` and appends only `key` to the failure. The verdict is right, but the diagnosis is left to the reader, who has to count columns between two rows of hexadecimal. This matters because the fields point to different causes. A change in `out=` alone means that the printed text moved, while a change in `.start` alone means that other sources were chosen.

Suppose the reference holds `abab LZend 5 60 20:a1 20:b2 5:c3 rev=13:d4 out=9:e5` and the parser now gives `20:a7` in the fifth column; these values are made up for illustration. Today the failure prints both lines and `abab LZend`. With the new message the same failure also says `.start: reference 20:a1, now 20:a7`, and nothing about the fields that agree. The second case is a text with no reference line: `expected[key]` then yields an empty string, so today the observed line is compared with nothing and no explanation follows. The message now reads `abab LZend: no line in the reference`.

I considered a separate `EXPECT_EQ` for each field, but one changed parse would then produce several failures, and the strict comparison of the whole line would be lost. I keep that single comparison exactly as it is and only enrich its message. A helper, `differences`, splits both lines on blanks, skips the two words of the key and walks the remaining fields in the order `observe` writes them. Splitting the existing line also means that the reference format does not change, so the recorded file stays valid. The cost is that the helper's list of field names must follow the order in `observe`, so I put it directly below that function and say so in its comment.

A few edge cases need care. A reference line that is cut short runs out of words, and a failed extraction could leave the previous field's value in the string, so I replace the value with `(missing)` in that case. Two lines may also differ only in spacing, for example through a trailing carriage return, which the word splitting ignores. They still fail the comparison, so the helper says that no field differs instead of returning an empty explanation. The `rev=` and `out=` prefixes stay inside the values shown, which is slightly redundant but matches what someone would search for in the reference.

The helper runs only when a comparison fails, because the streamed operands of `EXPECT_EQ` are not evaluated on success. A passing run therefore behaves as before, and no check is loosened. It also means that a green run does not exercise the message. The way to check it is to alter one value in a local copy of the reference, then remove one line, and confirm that the first failure names just the altered field and the second reports the absent line.

@@ -72,6 +72,30 @@
     line << " rev=" << (kind == "LZ77_2" ? "-" : fingerprint(readFile(file + ".rev")));
     line << " out=" << fingerprint(withoutTimes(printed));
     return line.str();
+}
+
+// What sets an observed line apart from the reference's: each field that
+// differs, with both values, or that the reference has no such line.  The
+// field names follow the order in which observe() writes the fields.
+std::string differences(const std::string& observed, const std::string& reference) {
+    if (reference.empty()) return ": no line in the reference";
+    std::istringstream now(observed);
+    std::istringstream before(reference);
+    std::string nowValue;
+    std::string beforeValue;
+    for (int k = 0; k < 2; k++) {  // the text's name and the parser: the key
+        now >> nowValue;
+        before >> beforeValue;
+    }
+    std::string out;
+    for (const char* field : {"phrases", "totalBits", ".start", ".len", ".char", ".rev", "stdout"}) {
+        if (!(now >> nowValue)) nowValue = "(missing)";
+        if (!(before >> beforeValue)) beforeValue = "(missing)";
+        if (nowValue != beforeValue)
+            out += "\n  " + std::string(field) + ": reference " + beforeValue + ", now " + nowValue;
+    }
+    if (out.empty()) return ": no field differs, only the spacing or what follows the fields";
+    return out;
 }
 
 // English-like text: an order-2 Markov chain over the words (each with the
@@ -195,7 +219,7 @@
     EXPECT_EQ(expected.size(), observed.size()) << "texts or parsers differ from the reference";
     for (const std::string& line : observed) {
         std::string key = line.substr(0, line.find(' ', line.find(' ') + 1));
-        EXPECT_EQ(line, expected[key]) << key;
+        EXPECT_EQ(line, expected[key]) << key << differences(line, expected[key]);
     }
 }
 
